Every change shown on the cube net redraws all of it. Moving the keyboard cursor by one square, painting one square or marking a doubtful one redraws all six sides, their names and their squares. Showing the same cube again does so too, although nothing looks different. Only the parts whose look changes should be redrawn, including squares whose letter changes because a centre got a new colour. A change of language must still refresh the whole net. Question marks and the turn arrow must look the same whichever part is redrawn, so they should no longer take over the underline of the side names.

`ShowCube`, `SetLetters`, `SetNextTurn`, `SetDoubtfulSquares` and the arrow keys all end in `update()` without an argument. That call marks the whole widget as dirty, and `paintEvent` ignores its event. So it draws six names, six blocks, 54 squares with their letters, and then every ring, question mark, arrow and focus mark.

The cost matters most during a paint stroke. Each new square emits `squarePainted`, and the owner probably answers by calling `ShowCube` with one changed value. A drag across nine squares then draws the whole net nine times, unless Qt merges some of the updates. `ShowCube` also repaints when it receives exactly the state it already holds, as its own comment admits.

The remedy has two halves, and neither is enough alone. The setters have to pass `update` a region that covers what changes, and `paintEvent` has to skip whatever lies outside the region it receives. With only the first half, Qt would clip the output, but the widget would still prepare and issue every drawing call.

The two halves must agree on how far each element reaches. If a setter marks too little, old pixels stay on screen. If `paintEvent` skips an element that extends into the dirty region, Qt has already erased the background there and a hole appears. I therefore want one definition of the reach of a square and one of the reach of a side, used both for marking and for skipping.

For a square, the reach is its rectangle joined with the disc of the question mark. The disc is half the square's width but at least 7 px. At 22 px it is 11 px wide and stays inside the square. At 6 px it is 7 px wide, so it starts 1 px left of the square and ends 1 px below it. Computing the disc in one helper that `DrawDoubtMark` also uses keeps the reach correct for tiny nets. One extra pixel on each edge allows for rounding at fractional screen scales.

For a side, the reach is the block joined with the name strip, grown by `OutlineWidth` plus the same extra pixel, because the frame of the shown side lies outside the block. The turn arrow uses this area as well. `DrawTurnHint` is documented as drawing over the 3x3 squares, so the area should hold the arrow and its halo, but that is worth checking in the arrow code.

`ShowCube` cannot simply compare colour indices. The scheme may change while the indices stay, and the letter of a square can depend on the rest of the cube. With `SquareLetters::Sides`, a letter names the side whose centre shows the colour. Suppose the Top centre changes from 0 to another colour. The other Top squares still hold 0 and keep their fill, yet their letter may change. Comparing indices would redraw only the centre and leave stale letters behind. I compare the final fill and the final letter of each square under the old and the new state, which also serves `SetLetters`.

The shown side needs its own check. When it changes, both the old and the new side lose or gain a frame and bold type. `frmChooseReading` passes -1 for a net without a shown side, so `IsSide` has to guard the lookup of the area. Today -1 is harmless because `shown` is only compared with valid sides, whereas asking `NetGeometry` for side -1 would be a new mistake.

For the marked and doubtful squares, only those that stand in one of the two lists need a redraw. A square that is in both keeps its mark, and a mere change of order costs nothing. The lists are small in practice, so a linear search is good enough.

Take the keyboard cursor at `{Front, 4}` with 22 px squares, and press Right. At present the whole widget becomes dirty and all 54 squares are drawn. With the new behaviour, two rectangles of 24 by 24 px become dirty, which together cover 46 by 24 px around squares 4 and 5. `paintEvent` then draws the Front side, any other side whose reach touches that strip, and the focus mark. If `ShowCube` gets an unchanged cube, the region is empty and `update` schedules nothing.

Skipping sides exposes a dependency on painter state. `DrawSide` sets an underlined font, bold for the shown side, and never restores it. `DrawDoubtMark` starts from `painter.font()`, so the question mark is underlined today, and the "2" of a half turn probably inherits the same font. Once sides can be skipped, the last side drawn varies, so the inherited weight would vary as well. Saving and restoring the painter around each side makes the marks independent of what was drawn before. The visible effect is that question marks lose the underline, which was only meant to make the names look like links.

The unconditional repaint in `ShowCube` also hides another need. Side names, and letters taken from colour names, depend on the user's language. After a language switch, the comparison would compute both states in the new language and find no difference. So `changeEvent` must react to `LanguageChange` with a full `update()`, and also with `updateGeometry()`, because the widest side name may differ. This relies on the program switching language through Qt translators, which send that event; I still have to check that.

I considered skipping individual squares inside `DrawSide` too. It receives no region, and its signature is declared in the header. Setting a clip on the painter just to read it back there could round differently from Qt's own clip at fractional scales. Drawing the nine squares of each affected side already removes most of the work and keeps `DrawSide` as it is. Keeping a pixmap of the net would be the other route, but it would need invalidation on every resize, font and palette change.

A test should show the widget, let it settle, and record the region of the paint events that follow. An unchanged `ShowCube` should produce none, and one changed square should leave the far sides out. The strongest check compares the widget's screen contents after partial updates with a fresh full `grab()`. It should cover a changed centre with `SquareLetters::Sides`, a shown side going to -1, a removed question mark and a moved arrow. `grab()` on its own always draws everything and would not notice a stale area.

@@ -4,8 +4,9 @@
  * the label height; painting, hit testing and the accessible items all share it. A press either
  * starts a paint stroke (strokePoint, lastPainted) or remembers a pressedSide. A move paints along
  * the path in small steps. A release ends the stroke and emits sideChosen only if the pointer is
- * over the side that was pressed. The setters store caller state and repaint, and most of them
- * skip unchanged values.
+ * over the side that was pressed. The setters of what is drawn store caller state and repaint only
+ * the areas whose look changes. SquareReach and SideReach say how far a square and a side draw;
+ * the setters mark these areas as dirty, and paintEvent skips what does not touch the dirty region.
  */
 #include "CubeNet.h"
 
@@ -17,7 +18,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -62,12 +65,19 @@
     painter.restore();
 }
 
+// Where the disc of a question mark lies on the square rect.
+[[nodiscard]] QRect DoubtDisc(const QRect& rect) {
+    // The disc is half the square's width, but never smaller than 7 px, so on a tiny square it
+    // reaches past the left and bottom edges.
+    const int size = std::max(7, rect.width() / 2);
+    return {rect.right() - size + 1, rect.top(), size, size};
+}
+
 // A question mark in a white disc at the square's top right corner, in
 // black, so that it reads on every colour.
 void DrawDoubtMark(QPainter& painter, const QRect& rect) {
-    // The disc is half the square's width, but never smaller than 7 px.
-    const int size = std::max(7, rect.width() / 2);
-    const QRectF disc(rect.right() - size + 1, rect.top(), size, size);
+    const QRectF disc(DoubtDisc(rect));
+    const int size = DoubtDisc(rect).width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
@@ -83,6 +93,78 @@
     painter.restore();
 }
 
+// All that decides how the 54 squares look, marks aside.
+struct CubeLook {
+    CubeColorValues colors;
+    ColorScheme scheme;
+    SquareLetters letters;
+};
+
+// The screen colour of a colour index; neutral outside 0..5.
+[[nodiscard]] QColor FillColor(std::int16_t index, const ColorScheme& scheme) {
+    if (index < 0 || index >= ColorCount) {
+        return NeutralSquareColor;
+    }
+    return ToQColor(scheme.at(SlotOf(index)));
+}
+
+// Whether the square at shows the same colour and letter in both looks. The
+// letter is compared by itself: it can change with a centre elsewhere.
+[[nodiscard]] bool LooksAlike(const CubeLook& a, const CubeLook& b, SquareAt at) {
+    const std::int16_t indexA = a.colors.at(SlotOf(at.side)).at(SlotOf(at.square));
+    const std::int16_t indexB = b.colors.at(SlotOf(at.side)).at(SlotOf(at.square));
+    return FillColor(indexA, a.scheme) == FillColor(indexB, b.scheme) &&
+           SquareLetter(a.letters, indexA, a.colors, a.scheme) ==
+               SquareLetter(b.letters, indexB, b.colors, b.scheme);
+}
+
+// The area that a square and every mark on it may draw in. The extra pixel
+// allows for rounding at fractional screen scales.
+[[nodiscard]] QRect SquareReach(const NetGeometry& net, SquareAt at) {
+    const QRect rect = net.SquareRect(at);
+    return rect.united(DoubtDisc(rect)).adjusted(-1, -1, 1, 1);
+}
+
+// The area that a side may draw in: its name, its block, the frame around
+// the block and a turn arrow over it.
+[[nodiscard]] QRect SideReach(const NetGeometry& net, std::int16_t side) {
+    const int d = OutlineWidth + 1;
+    return net.SideRect(side).united(net.LabelRect(side)).adjusted(-d, -d, d, d);
+}
+
+// The area of the squares that look different before and after.
+[[nodiscard]] QRegion ChangedSquares(const NetGeometry& net, const CubeLook& before,
+                                     const CubeLook& after) {
+    QRegion area;
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        for (std::int16_t q = 0; q < clsSide::SquareCount; ++q) {
+            const SquareAt at{s, q};
+            if (!LooksAlike(before, after, at)) {
+                area += SquareReach(net, at);
+            }
+        }
+    }
+    return area;
+}
+
+// The area of the squares that gain or lose a mark: those in only one of the
+// two lists.
+[[nodiscard]] QRegion ChangedMarks(const NetGeometry& net, const std::vector<SquareAt>& before,
+                                   const std::vector<SquareAt>& after) {
+    QRegion area;
+    const auto addMissing = [&](const std::vector<SquareAt>& from,
+                                const std::vector<SquareAt>& other) {
+        for (const SquareAt& at : from) {
+            if (std::find(other.begin(), other.end(), at) == other.end()) {
+                area += SquareReach(net, at);
+            }
+        }
+    };
+    addMissing(before, after);
+    addMissing(after, before);
+    return area;
+}
+
 } // namespace
 
 CubeNet::CubeNet(QWidget* parent) : QWidget(parent) {
@@ -99,18 +181,32 @@
 
 void CubeNet::ShowCube(const CubeColorValues& cubeColors, const ColorScheme& scheme,
                        std::int16_t shownSide, std::vector<SquareAt> markedSquares) {
-    // Unlike the other setters, ShowCube repaints without comparing first.
+    const NetGeometry net = Geometry();
+    const CubeLook before{colors, screenColors, letters};
     colors = cubeColors;
     screenColors = scheme;
-    shown = shownSide;
+    QRegion area = ChangedSquares(net, before, {colors, screenColors, letters});
+    if (shownSide != shown) {
+        // Frame and bold name leave one side and go to the other. A caller may pass a side outside
+        // 0..5 to show none; that one has no place on the net.
+        for (const std::int16_t s : {shown, shownSide}) {
+            if (IsSide(s)) {
+                area += SideReach(net, s);
+            }
+        }
+        shown = shownSide;
+    }
+    area += ChangedMarks(net, marked, markedSquares);
     marked = std::move(markedSquares);
-    update();
+    // An empty area repaints nothing.
+    update(area);
 }
 
 void CubeNet::SetLetters(SquareLetters kind) {
     if (kind != letters) {
+        const CubeLook before{colors, screenColors, letters};
         letters = kind;
-        update();
+        update(ChangedSquares(Geometry(), before, {colors, screenColors, letters}));
     }
 }
 
@@ -153,15 +249,24 @@
         hint = TurnHintFor(*code, turn->side);
     }
     if (hint != nextTurn) {
+        // The old arrow goes and the new one comes, often on another side.
+        const NetGeometry net = Geometry();
+        QRegion area;
+        for (const auto& arrow : {nextTurn, hint}) {
+            if (arrow) {
+                area += SideReach(net, arrow->side);
+            }
+        }
         nextTurn = hint;
-        update();
+        update(area);
     }
 }
 
 void CubeNet::SetDoubtfulSquares(std::vector<SquareAt> squares) {
     if (squares != doubtful) {
+        const QRegion area = ChangedMarks(Geometry(), doubtful, squares);
         doubtful = std::move(squares);
-        update();
+        update(area);
     }
 }
 
@@ -201,31 +306,42 @@
 }
 
 QColor CubeNet::SquareColor(SquareAt at) const {
-    const std::int16_t index = ColorIndexAt(at);
-    if (index < 0 || index >= ColorCount) {
-        return NeutralSquareColor;
-    }
-    return ToQColor(screenColors.at(SlotOf(index)));
-}
-
-void CubeNet::paintEvent(QPaintEvent* /*event*/) {
+    return FillColor(ColorIndexAt(at), screenColors);
+}
+
+void CubeNet::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const NetGeometry net = Geometry();
+    // Qt clips the painting to this region. Whatever reaches into it must be drawn, since its
+    // background has been erased; the rest is skipped.
+    const QRegion& dirty = event->region();
+    const auto touchesSquare = [&](SquareAt at) { return dirty.intersects(SquareReach(net, at)); };
+    const auto touchesSide = [&](std::int16_t s) { return dirty.intersects(SideReach(net, s)); };
     // Drawing order puts the sides first, then the rings, the question marks and the turn arrow,
     // and the focus mark last, on top of everything.
     for (std::int16_t s = 0; s < side::Count; ++s) {
-        DrawSide(painter, net, s);
+        if (touchesSide(s)) {
+            // DrawSide changes the font. Restoring it keeps the marks below from depending on
+            // which sides were drawn.
+            painter.save();
+            DrawSide(painter, net, s);
+            painter.restore();
+        }
     }
     for (const SquareAt& at : marked) {
-        DrawMarkRing(painter, net.SquareRect(at));
+        if (touchesSquare(at)) {
+            DrawMarkRing(painter, net.SquareRect(at));
+        }
     }
     for (const SquareAt& at : doubtful) {
-        DrawDoubtMark(painter, net.SquareRect(at));
-    }
-    if (nextTurn) {
+        if (touchesSquare(at)) {
+            DrawDoubtMark(painter, net.SquareRect(at));
+        }
+    }
+    if (nextTurn && touchesSide(nextTurn->side)) {
         DrawTurnHint(painter, net.SideRect(nextTurn->side), *nextTurn);
     }
-    if (hasFocus()) {
+    if (hasFocus() && touchesSquare(cursor)) {
         DrawFocusMark(painter, net.SquareRect(cursor));
     }
 }
@@ -397,8 +513,10 @@
     event->accept();
     // When SquareBeside gives no square, the cursor stays where it is.
     if (const auto next = NetGeometry::SquareBeside(cursor, columns, rows)) {
+        // Only the focus mark moves, from one square to the other.
+        const NetGeometry net = Geometry();
+        update(QRegion(SquareReach(net, cursor)) + SquareReach(net, *next));
         cursor = *next;
-        update();
     }
 }
 
@@ -416,10 +534,13 @@
 
 void CubeNet::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        // A new font changes the label height and the widest side name. updateGeometry makes the
-        // layout ask for the size hints again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) {
+        // A new font changes the label height, and both a new font and a new language change the
+        // widest side name. updateGeometry makes the layout ask for the size hints again.
         updateGeometry();
+        // Names and letters may read differently now, which the comparisons in the setters cannot
+        // notice, so everything is repainted.
+        update();
     }
 }
 
